`quelmar-cli line orphans` can narrow its list only by age, so on a line with several pools and stations the operator has to pick the relevant rows out by eye. Yet `line void` closes values one pool at a time, and a crash usually concerns one station. Let `line orphans` take `--pool NAME` and `--station NAME`, alone, together or along with `--older`. When nothing matches, the message should say which pool or station was asked for, and a pool that the line does not have should be an error. Without the new options the output stays as it is. Cover both options in the help.

`Orphans` accepts two options today, `--db` and `--older`. It passes the age to `db.Orphans`, and the result is either the message "No orphans." or a table of everything that came back. Age is therefore the only way to narrow the list. That serves to leave out boards that are still being written, but it does not help someone who is cleaning up after one particular station.

The command that follows this one is `line void`, which closes named values with `--pool NAME VALUE...` and a whole board with `--board ID`. With named values it works on one pool per call, so the operator needs the orphans of one pool at a time. The other natural question is which values a crashed station left behind, and the help already names a station that crashed or lost power mid-board as the cause of orphans. Pool and station are thus the two useful filters, and each `line::Orphan` carries both as `pool` and `station`.

I filter in this command, after `db.Orphans` has returned. Filtering in the query would mean changing the signature of `LineDb::Orphans`, which belongs to another part of the program, for a list that is probably short. Leaving the job to a text filter in the shell is worse: it would match any column, and a search for `east-1` would also hit `east-10`. A small helper that uses `std::erase_if` on the vector compares whole names, and it needs no new header because that overload comes with `<vector>`. The project's headers already default `operator==`, so the language level is C++20 and the function is available.

Suppose the database holds two orphans: value 100002 of pool `serial`, reserved by `east-1`, and value L02 of pool `labels`, reserved by `east-2`. At present `line orphans` lists both, and `--pool serial` is not among the options given to `ReadDbOptions`, so it should end as a usage error. With the new options, `--pool serial` leaves only 100002 and `--station east-2` leaves only L02. Giving `--pool serial --station east-2` leaves nothing, because an orphan has to satisfy both conditions.

The empty result needs more care than before. A bare "No orphans." after a filtered call could be read as a statement about the whole line, so the message has to repeat what was asked. The last call above prints "No orphans of pool 'serial' from station 'east-2'." When neither option is given, the inserted text is an empty string and the output is exactly the present "No orphans." I leave `--older` out of the sentence, since the present message does not mention it either.

A mistyped pool name is the dangerous case. `--pool seral` would match nothing and report no orphans, and the operator would walk away believing that the pool is clean. So when the list comes out empty and `--pool` was given, I look the name up through `db.Pools`, and an unknown pool ends in `DbFailure` with "the line has no pool 'seral'", which is exit status 1. I ask only when the list is empty, because a remaining orphan already proves that its pool exists. The usual successful call therefore costs no second query.

I do not check station names in the same way. A station can be retired with `line station remove`, and a value it reserved earlier may well still be an orphan under its old name. Refusing an unregistered name would then hide exactly the leftovers that someone is looking for. An unregistered name without orphans is also not clearly an error. The message repeats the name, so a typing mistake can at least be noticed, and the help says that the station's name is not checked.

The order of the steps matters a little. The database applies the age first and the names are compared afterwards, so `--older 30 --pool serial` gives the orphans of `serial` that are at least 30 minutes old. The comparison is exact and case-sensitive, and the help says that NAME is written as the list shows it. The filter removes elements without reordering the rest, so the rows keep the order in which `db.Orphans` returned them.

The usage text appears twice, once in the overview of `line` and once in the command's own help, and both have to show the new options. I break the usage over two lines to keep it within the width of a terminal. The command's help also gets a paragraph on what each option does, how they combine, and how an unknown pool differs from an unknown station. No stored data is touched, since the command still only reads.

A test should use at least two pools and two stations with one orphan each, and check each option alone and both together. It should also pin the exact message for an empty filtered list, the unchanged "No orphans." without filters, and exit status 1 for a pool that does not exist. A pair of station names where one is the prefix of the other would guard the whole-name comparison. One more case should cover a retired station whose orphan is still found by its name, provided that retiring leaves the reserved value in place, which still has to be checked in the database code.

@@ -24,7 +24,8 @@
     "       quelmar-cli line pool add NAME --format FORMAT --db CONNINFO\n"
     "                                 (--start N [--end N] [--step N] | --list FILE)\n"
     "       quelmar-cli line pools --db CONNINFO\n"
-    "       quelmar-cli line orphans [--older MINUTES] --db CONNINFO\n"
+    "       quelmar-cli line orphans [--older MINUTES] [--pool NAME]\n"
+    "                                [--station NAME] --db CONNINFO\n"
     "       quelmar-cli line void --pool NAME VALUE... --db CONNINFO\n"
     "       quelmar-cli line station add NAME --role ROLE --db CONNINFO\n"
     "       quelmar-cli line station remove NAME --db CONNINFO\n"
@@ -113,14 +114,21 @@
     "void, and a counter's next and last value.\n";
 
 constexpr char kOrphansHelp[] =
-    "Usage: quelmar-cli line orphans [--older MINUTES] --db CONNINFO\n"
+    "Usage: quelmar-cli line orphans [--older MINUTES] [--pool NAME]\n"
+    "                                [--station NAME] --db CONNINFO\n"
     "\n"
     "Lists the values reserved for a board whose record never came (its\n"
     "station crashed or lost power mid-board), with the station, port, board\n"
     "id and the time it was reserved. A board being written shows too until\n"
     "it ends: --older MINUTES lists only values reserved at least that long\n"
     "ago. An orphan is never handed out again; 'quelmar-cli line void'\n"
-    "closes it.\n";
+    "closes it.\n"
+    "\n"
+    "--pool NAME lists only the orphans of that pool, --station NAME only\n"
+    "those that station reserved; with both, an orphan must match both. NAME\n"
+    "is written exactly as the list shows it. A pool the line does not have\n"
+    "is an error. A station's name is not checked: a retired station may\n"
+    "still have orphans.\n";
 
 constexpr char kVoidHelp[] =
     "Usage: quelmar-cli line void --pool NAME VALUE... --db CONNINFO\n"
@@ -306,10 +314,43 @@
   return kExitOk;
 }
 
+// Leaves only the orphans of the --pool and the --station asked for; an
+// option that was not given drops none.
+void KeepAskedOrphans(const DbOptions& options, std::vector<line::Orphan>* orphans) {
+  const auto pool = options.values.find("--pool");
+  const auto station = options.values.find("--station");
+  const auto none = options.values.end();
+  std::erase_if(*orphans, [&](const line::Orphan& o) {
+    return (pool != none && o.pool != pool->second) ||
+           (station != none && o.station != station->second);
+  });
+}
+
+// What KeepAskedOrphans kept, as the end of "No orphans": " of pool 'A'
+// from station 'B'", or nothing when neither option was given.
+std::string AskedText(const DbOptions& options) {
+  const auto& v = options.values;
+  std::string text;
+  if (v.count("--pool") != 0) text += " of pool '" + v.at("--pool") + "'";
+  if (v.count("--station") != 0) text += " from station '" + v.at("--station") + "'";
+  return text;
+}
+
+// Whether the line has the pool. False with *why.
+bool HasPool(line::LineDb* db, const std::string& name, std::string* why) {
+  std::vector<line::PoolSummary> pools;
+  if (!db->Pools(&pools, why)) return false;
+  for (const auto& p : pools) {
+    if (p.name == name) return true;
+  }
+  *why = "the line has no pool '" + name + "'";
+  return false;
+}
+
 int Orphans(int argc, char** argv) {
   DbOptions options;
-  if (auto done =
-          ReadDbOptions(argc, argv, 2, "line orphans", kOrphansHelp, {"--db", "--older"}, &options))
+  if (auto done = ReadDbOptions(argc, argv, 2, "line orphans", kOrphansHelp,
+                                {"--db", "--older", "--pool", "--station"}, &options))
     return *done;
   if (!options.words.empty())
     return UsageError("line orphans", "unexpected argument '" + options.words[0] + "'");
@@ -324,8 +365,12 @@
   if (!Connect(&db, options, &why) || !db.CheckSchema(&why) ||
       !db.Orphans(static_cast<unsigned>(older), &orphans, &why))
     return DbFailure(why);
+  KeepAskedOrphans(options, &orphans);
   if (orphans.empty()) {
-    std::printf("No orphans.\n");
+    // A mistyped pool must not pass for one without orphans.
+    if (options.values.count("--pool") != 0 && !HasPool(&db, options.values.at("--pool"), &why))
+      return DbFailure(why);
+    std::printf("No orphans%s.\n", AskedText(options).c_str());
     return kExitOk;
   }
   std::vector<std::vector<std::string>> rows = {
